Commands whose update handler calls SetRadio, one choice out of several, look the same in menus as independent on/off options: both get a plain check mark. Choosing the option that is already selected also clears its mark until the next update. Such commands should appear as radio choices and keep their mark when chosen again, so users can tell alternatives from switches. Ordinary checked commands should stay as they are.

CmdUI records two things when a handler calls SetRadio: the check value and the radio flag, which Radio() returns. UpdateAction copies the enabled state, the check value and the text onto the QAction, but it never looks at Radio(). A handler that calls SetRadio(true) therefore gives the same action as one that calls SetCheck(1): checkable, checked and in no group. Qt draws that as a check mark. Clicking it is also wrong for a choice, because QAction toggles a checked, ungrouped action off before it emits triggered. The mark is then gone until the next update puts it back, which is easiest to notice on a button that stays on screen.

Qt has no radio property on QAction. Menus draw the radio mark when the action belongs to an exclusive QActionGroup, and the same membership stops a click from unchecking the checked action. One shared group for all related commands would be the usual Qt design, but CmdUI does not say which ids belong together. Such a group would also uncheck other actions by itself, while here the update handlers decide every mark. I therefore give each radio action an exclusive group of its own, parented to the action, so it is destroyed along with it.

The flag can change between updates, since the command route may reach a different handler for the same id. When Radio() is false, the private group has to go, otherwise an ordinary option would keep the radio mark and could no longer be toggled by a click. I recognise the private group by its parent. If other code has put the action into a group, that group stays untouched. Group membership is settled before the enabled and checked states are applied, so the group sees the new mark as it is set.

With SetRadio(true), the present lines leave actionGroup() null, and a click turns isChecked() from true to false before the command runs. With the new lines the action has an exclusive group and isChecked() stays true through the click. With SetRadio(false) on an action that was never marked, Check() is 0, so isCheckable() is false today. I make it true, so that an alternative not yet chosen is treated like one that was chosen earlier. With SetCheck(1) the result is the same as now: checkable, checked and ungrouped.

The control bars call UpdateAction for the actions of their popups, and the palette manager calls UpdateCommandUI, so both get this behaviour without changes. A test should pin down the exclusive group after SetRadio, the mark surviving trigger() on the checked action, and the group disappearing once the handler answers with SetCheck. It should also check that a disabled radio command stays disabled, and that a group set by other code survives an update.

@@ -13,6 +13,7 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -39,6 +40,23 @@
 namespace {
 constexpr unsigned kAppTitle = 57344;
 constexpr unsigned kReady = 57345;
+
+// Shows the action as one choice of several, or as an ordinary item again. Qt draws the radio mark
+// for a member of an exclusive group, and a click does not uncheck the checked member. The group
+// holds this action alone, because the update handlers decide which choice is marked.
+void SetRadioMark(QAction* action, bool radio) {
+  QActionGroup* group = action->actionGroup();
+  // A group made elsewhere is not ours to change; our own is a child of its action.
+  if (group && group->parent() != action) return;
+  if (radio && !group) {
+    group = new QActionGroup(action);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    group->addAction(action);
+  } else if (!radio && group) {
+    action->setActionGroup(nullptr);
+    group->deleteLater();
+  }
+}
 
 // Text entry keeps its keys: accelerators do not take them from an edit inside the frame.
 bool TakesTyping(QWidget* w) {
@@ -187,9 +205,13 @@
   // Actions without a command id, such as the entries of the window list, are left as they are.
   if (!id) return;
   const CmdUI ui = UpdateCommand(*this, id);
+  // Before the states below, so that the group follows the mark as it is set. Another handler may
+  // answer for the same id later, so the radio mark can also go away again.
+  SetRadioMark(action, ui.Radio());
   action->setEnabled(ui.Enabled());
-  // Once checkable, an action stays checkable, and a later state of 0 just takes the mark away.
-  action->setCheckable(ui.Check() != 0 || action->isCheckable());
+  // A radio choice is checkable even before it is first marked. Once checkable, an action stays
+  // checkable, and a later state of 0 just takes the mark away.
+  action->setCheckable(ui.Check() != 0 || ui.Radio() || action->isCheckable());
   action->setChecked(ui.Check() != 0);
   // A handler that sets an empty text hides the item, and a non-empty text brings it back. With no
   // text set, wording and visibility stay unchanged.
